When the device refuses a user's property change with an ordinary error code, the journal gets a User_Error entry on the terminal. The same change leaves no journal entry when it runs out of repeats, or when the coordinator is declared lost on it. A terminal removal fares worse: refused or unanswered, it leaves no entry, and a refused one does not even produce a log line. Please record these failures as User_Error on the addressed terminal, in the existing record layout, and log refused removals. Operators need to see that their command did not take effect.

The journal is where a user's failed action should be visible afterwards. Today onPropertySetter() does this for one case: if the answer code is neither 0 nor 7, it withdraws the pending values and journals a User_Error on the terminal. That only works for answers that reach the handler, and receiveMessage() keeps some failures to itself.

receiveMessage() treats a message as failed when its failure code is nonzero or its answer code is 1, 2 or 12. Such a message is not passed on as a good answer. A setter that is given up gets its pending values reset and its terminal's busy time cleared, and then the method returns. Nothing on that path writes to the journal, so the value in the tree simply goes back to what the device last reported.

There is a second exit inside the same branch. When the answer code is 12 and lossCounter is already 0, the coordinator becomes Inaccessible and the method returns at once. A setter or a removal that happens to be the message on which the coordinator is lost is dropped there, and no record says which command it was. If I only handled the end of the branch, I would miss this case.

The removal handler has its own gap. In onRemoveTerminal(), code 7 queues the request again, and any other nonzero code just returns. Leaving the tree unchanged is correct, but the user who asked for the removal only sees a terminal that stays where it is. There is neither a journal entry nor a log line to explain it.

I considered sending given-up setters and removals through dispatchAnswer(), as already happens for kind 6. That does too much for setters, because onPropertySetter() also calls refresh() on the terminal, which would probably put more requests on a line that has just failed to answer. It would also withdraw the pending values twice. Journalling directly in receiveMessage() adds the record and leaves the rest of the failure handling as it is.

The record itself is built twice today, with identical code for RK_Error and User_Error: the answer code, three zero bytes, the answer data, the word "command" and the request data. Two more users of the layout would make four copies, so I move it into a file-local function, failureRecord(). The getter and setter handlers then pass the same bytes as before, since in both handlers result is the message's answer code.

A second small function, isUserCommand(), accepts kind::Setter and 18. Getters stay out of it on purpose: terminals are read regularly, so an unanswered getter is probably routine and would bury the entries that matter. Because the class declaration lives in the header, I prefer a local lambda in receiveMessage() to a new member. It looks up the terminal by channel class and number and writes the entry only if that terminal exists, since the journal needs a node to attach it to.

Order matters at both exits. On the loss path I write the entry before setStatus(), so the journal shows the failed command first and then whatever follows from the coordinator going down. On the give-up path I write it after the setter block, so the pending values are already withdrawn when a listener hears of the failure, which matches the order in onPropertySetter(). The loss path still does not reset pending values; that is existing behaviour and a separate question.

Take a setter with request data 05 01, no repeats left, answer code 12 and an empty answer, while lossCounter is still above 0. Today the pending values are reset and the journal receives nothing. With the change, the terminal also gets a User_Error of 13 bytes: 0C 00 00 00, the seven letters of "command", then 05 01. If lossCounter is 0 instead, the same 13 bytes are written just before the coordinator becomes Inaccessible.

Now take a removal with request data 07, refused with code 3 and no answer data. Today onRemoveTerminal() returns without a word. With the change it logs the refusal with the code 3 and journals 03 00 00 00, "command" and 07 on the terminal, which stays in the tree. Code 7 is unaffected, because it is handled before this check, so a removal still in progress creates no entry.

No failure is recorded twice. A failed message that still has repeats is sent again before the give-up point is reached, so the entry appears once, for the last attempt. A removal refused with 1, 2 or 12 ends in receiveMessage(), while other codes are reported by the handler. The record carries the answer code and not the failure code, so a message that failed in transmission shows whatever answer code it holds. Whatever displays User_Error should also be checked with a removal's request data, since until now these handlers have filed only setters under that name.

Tests should spy on sig_nodeDataChangedForJournal and pin the exact bytes for a setter that exhausts its repeats, for a setter that arrives with answer code 12 when lossCounter is 0, and for a removal both refused and unanswered. They should also check that a getter given up in receiveMessage() adds no entry, that a removal answered with 7 adds none, and that an address without a terminal is passed over safely. The RK_Error and User_Error records for ordinary refusals deserve a byte comparison too, because their construction moves.

@@ -37,6 +37,23 @@
 const QString kRefused = QStringLiteral("__________ERROR(!)__________: Coordinator: ");
 const QString kLost = QStringLiteral("__________ERROR__________: Coordinator: ");
 const QString kNote = QStringLiteral("__________MESSAGE__________: Coordinator: ");
+
+// What a user asks of a terminal and has to hear about when it fails: a property change and the
+// removal of the terminal. Getters are left out, as the terminals are read without the user.
+bool isUserCommand(quint8 k)
+{
+    return k == kind::Setter || k == 18;
+}
+
+// The journal's record of a failed command: the answer code, three zero bytes, the answer data,
+// the word "command" and the request data, in this order.
+QByteArray failureRecord(const Message &message)
+{
+    QByteArray bytes(1, char(message.answerCode()));
+    bytes.append(3, '\0').append(toByteArray(message.answerData())).append("command").append(
+        toByteArray(message.requestData()));
+    return bytes;
+}
 
 // The cast is unchecked: the node passed in must be a Channel, which a terminal's children are.
 quint16 channelKeyOf(const INode *channel)
@@ -220,6 +237,14 @@
     const quint8 result = message->answerCode();
     const bool failed = message->failureCode() != 0 || result == 1 || result == 2 || result == 12;
     if (failed) {
+        // A command that is dropped below never reaches its handler, so the user's failure is
+        // journaled from here. Without its terminal there is no node to attach the entry to.
+        const auto journalGivenUp = [&] {
+            if (!isUserCommand(k))
+                return;
+            if (Terminal *terminal = terminalByAddress(message->channelClass(), message->channelNumber()))
+                journal(terminal, QStringLiteral("User_Error"), failureRecord(*message));
+        };
         // A failed relay check is repeated while repeats are left and then passed over, so that
         // the survey goes on. It neither costs a loss nor makes the coordinator inaccessible.
         if (k == 3) {
@@ -235,6 +260,8 @@
             // Counts silent answers in a row. With 2 left, two more are borne and the third makes
             // the coordinator Inaccessible; that message is then dropped without a repeat.
             if (lossCounter == 0) {
+                // Written first, so the journal shows the failed command before the loss.
+                journalGivenUp();
                 setStatus(Inaccessible, QStringList(), false);
                 return;
             }
@@ -255,6 +282,8 @@
                         codec->resetPendingValues(message, terminal);
                 terminal->clearBusyTimeIfIdle();
             }
+        // Comes after the withdrawal, in the same order as in onPropertySetter().
+        journalGivenUp();
         // A refused parameters write still reports the user's values back and re-reads.
         if (k == 6)
             dispatchAnswer(message);
@@ -939,12 +968,7 @@
         return;
     }
     if (result != 0) {
-        // The journal entry packs the answer code, three zero bytes, the answer data, the word
-        // "command" and the request data, in this order.
-        QByteArray bytes(1, char(result));
-        bytes.append(3, '\0').append(toByteArray(message->answerData())).append("command").append(
-            toByteArray(message->requestData()));
-        journal(terminal, QStringLiteral("RK_Error"), bytes);
+        journal(terminal, QStringLiteral("RK_Error"), failureRecord(*message));
         return;
     }
     DeviceSystem *system = deviceSystem();
@@ -976,10 +1000,7 @@
     if (result != 0) {
         if (codec)
             codec->resetPendingValues(message, terminal);
-        QByteArray bytes(1, char(result));
-        bytes.append(3, '\0').append(toByteArray(message->answerData())).append("command").append(
-            toByteArray(message->requestData()));
-        journal(terminal, QStringLiteral("User_Error"), bytes);
+        journal(terminal, QStringLiteral("User_Error"), failureRecord(*message));
     } else if (codec) {
         codec->handleAnswer(message, terminal);
     }
@@ -996,9 +1017,14 @@
         enqueueCommand(message);
         return;
     }
-    // A refused removal leaves the tree unchanged.
-    if (result != 0)
-        return;
+    // A refused removal leaves the tree unchanged, so the log and the journal are what tells the
+    // user why the terminal is still there. Codes 1, 2 and 12 are journaled by receiveMessage().
+    if (result != 0) {
+        logRefused(QStringLiteral(": code error on command RemoveTerminal ="), result);
+        if (Terminal *kept = terminalByAddress(message->channelClass(), message->channelNumber()))
+            journal(kept, QStringLiteral("User_Error"), failureRecord(*message));
+        return;
+    }
     Terminal *terminal = terminalByAddress(message->channelClass(), message->channelNumber());
     if (!terminal) {
         log(QStringLiteral("Cannot find terminal to remove")
